A weekly schedule that runs on many days is hard to read in the schedule lists. Monday to Friday comes out as "Mon, Tue, Wed, Thu, Fri", and a six-day rule spells out six names, so the reader has to work out which day is missing.

Three or more neighbouring days, counted from Monday to Sunday, should read as a range such as "Mon to Fri". A rule that leaves out exactly one day should read "Every day except Sun". Shorter lists such as "Mon, Fri", the text for all seven days and the text for no day should stay as they are.

WeeklyText builds its day list by testing each bit of WeekDays against WeekDayNames and collecting one name for every bit that is set. It has two special cases: an empty list gives "Weekly on no day (never runs)", and a full list gives "Every day " plus the time. Every selection of one to six days gets the same treatment, which is all the names joined with commas.

That suits one or two days and suits longer selections badly. A mask of 31 sets bits 0 to 4, and with a time of 10:00 the present result is "Every week on Mon, Tue, Wed, Thu, Fri at 10:00". A mask of 63 adds Sat to that list. In the second case the useful fact is that the rule skips Sunday, but the text leaves the reader to find the name that is absent.

The cause is that the loop treats each day on its own and never looks at its neighbours. The mask already holds what is needed, because neighbouring bits are neighbouring days. So this is a matter of wording only: no stored value has to be read differently, and the meaning of the rule stays the same.

I want two shorter forms. A run of at least three neighbouring days becomes a range, so mask 31 at 10:00 reads "Every week on Mon to Fri at 10:00". A mask that lacks exactly one of the seven days becomes an exception, so mask 63 at 10:00 reads "Every day except Sun at 10:00". The second form follows naturally from the existing "Every day" wording for a full mask.

The limit of three is deliberate. "Mon to Tue" is no shorter in meaning than "Mon, Tue", and it makes the reader ask whether something lies between the two days. Two neighbouring days therefore keep their comma. This also keeps the promised example "Every week on Mon, Fri at 10:00" intact, since mask 17 sets bits 0 and 4 and contains only runs of one day.

Runs and single days have to mix in one list. Mask 23 sets bits 0, 1, 2 and 4, and should give "Mon to Wed, Fri". I scan from day 0, find where the current run ends, add either one range or the separate names, and continue from that end. The parts stay in Monday-first order, and they are still joined with the same comma and space.

I considered letting a range pass from Sunday to Monday, so that Sat, Sun and Mon would read "Sat to Mon". The list starts at Monday today, and a wrapped range would have to move Monday to the end or put a late range first. That makes the order depend on the selection, which is a poor trade in a list where rules are compared by eye. A run therefore ends at Sun: mask 113, which is Mon with Fri, Sat and Sun, gives "Mon, Fri to Sun". That is still correct and shorter than the four names it prints now.

The six-day check has to come before the range wording. Mask 63 is also a run of six days and could be "Mon to Sat", while mask 119, which lacks only Thu, would be "Mon to Wed, Fri to Sun". Using the exception for every six-day mask gives one consistent form wherever the missing day falls, and it names the single day that matters.

Bits outside Monday to Sunday need care once I compare whole masks. The present loop only tests bits 0 to 6, so a stray higher bit has no effect on the text. If I compared the raw integer with 0x7f, a full week with a stray bit would no longer count as every day. I therefore cut the stored value down to those seven bits once, at the top of WeeklyText, and do all the later checks on the result. A mask holding only a stray bit then becomes 0 and still reads "Weekly on no day (never runs)".

I keep the search for the missing day and the construction of the list in small functions of their own beside the other file-local definitions, and leave WeeklyText to choose the sentence. The alternative is to patch the joined string afterwards, for example by replacing "Mon, Tue, Wed, Thu, Fri", but that would need an entry for every possible run. Working on the bits covers them all with one rule.

ScheduleRuleText keeps its signature, so the command-line code that assigns its result to rule needs no change. That output does change for the affected selections, and so does any other list that prints the rule. A script that searches for every day name in the text would notice, which is why the new wording has to be announced. The existing tests compare the text exactly, so I still have to check that none of them expects a long list of neighbouring days.

Tests should pin down both sides of each limit: mask 3 stays "Mon, Tue" and mask 7 becomes "Mon to Wed". They should also cover mask 23 for a mixed list, mask 113 for a run that ends on Sunday, and masks 63 and 119 for the exception form. Mask 127 must still give "Every day", mask 0 must still give the text without a time, and both deserve a variant with a bit above Sunday set. Mask 65, Mon and Sun, is worth a case too, because it shows that the two ends of the week stay "Mon, Sun".

@@ -3,7 +3,8 @@
  * a builder by ScheduleMode, and each builder reads the stored values and brings them into range
  * before printing them. Weekly rules are read from a day bit mask, monthly rules from a day or a
  * last-day flag, and yearly and one-time rules from a month and day. TimeText appends the time to
- * every rule except a weekly rule that has no days.
+ * every rule except a weekly rule that has no days. A weekly rule prints three or more neighbouring
+ * days as a range, and six days as every day except the one that is missing.
  */
 #include "model/ScheduleText.h"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Index i names weekday bit i of WeekDays, so bit 0 is Mon and bit 6 is Sun.
+// Index i names weekday bit i of WeekDays, so bit 0 is Mon and bit 6 is Sun. Lists and ranges of
+// days follow this order, so a range never passes from Sun to Mon.
 const QStringList WeekDayNames = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                                   QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
                                   QStringLiteral("Sun")};
+// Bits 0 to 6, one for each name above; any other bit of a stored mask names no day.
+constexpr int AllWeekDays = 0x7f;
+// The fewest neighbouring days printed as a range: "Mon, Tue" stays a list, "Mon to Wed" is a range.
+constexpr int ShortestDayRange = 3;
 // Index month - 1 gives the month's name.
 const QStringList MonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                 QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
@@ -29,6 +35,50 @@
                                 QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 // A leap year, so that 29 February counts as a day February has.
 constexpr int LeapYear = 2000;
+
+bool HasDay(int mask, int day)
+{
+    return (mask & (1 << day)) != 0;
+}
+
+// The index of the one day that mask lacks, or -1 when it lacks no day or more than one.
+int OnlyMissingDay(int mask)
+{
+    int missing = -1;
+    for (int day = 0; day < WeekDayNames.size(); ++day) {
+        if (HasDay(mask, day))
+            continue;
+        if (missing >= 0)
+            return -1;
+        missing = day;
+    }
+    return missing;
+}
+
+// "Mon, Fri", "Mon to Fri", "Mon to Wed, Fri".
+QString DayListText(int mask)
+{
+    QStringList parts;
+    int day = 0;
+    while (day < WeekDayNames.size()) {
+        if (!HasDay(mask, day)) {
+            ++day;
+            continue;
+        }
+        // The run of neighbouring days goes from day up to, but not including, end.
+        int end = day + 1;
+        while (end < WeekDayNames.size() && HasDay(mask, end))
+            ++end;
+        if (end - day >= ShortestDayRange) {
+            parts << QStringLiteral("%1 to %2").arg(WeekDayNames.at(day), WeekDayNames.at(end - 1));
+            day = end;
+        } else {
+            for (; day < end; ++day)
+                parts << WeekDayNames.at(day);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString TimeText(const TSchedule &schedule)
 {
@@ -50,18 +100,20 @@
 
 QString WeeklyText(const TSchedule &schedule)
 {
-    QStringList days;
-    // For example, a mask of 17 sets bits 0 and 4 and lists "Mon, Fri".
-    for (int day = 0; day < WeekDayNames.size(); ++day)
-        if (schedule.WeekDays().toInt() & (1 << day))
-            days << WeekDayNames.at(day);
+    // Stray bits are dropped first, so that the comparisons below see only real days.
+    const int mask = schedule.WeekDays().toInt() & AllWeekDays;
     // No time is printed in this case.
-    if (days.isEmpty())
+    if (mask == 0)
         return QStringLiteral("Weekly on no day (never runs)");
     // All seven bits set reads "Every day" rather than listing every name.
-    if (days.size() == WeekDayNames.size())
+    if (mask == AllWeekDays)
         return QStringLiteral("Every day ") + TimeText(schedule);
-    return QStringLiteral("Every week on %1 ").arg(days.join(QStringLiteral(", "))) + TimeText(schedule);
+    // Six days name the missing one: a mask of 63 reads "Every day except Sun", not "Mon to Sat".
+    const int missing = OnlyMissingDay(mask);
+    if (missing >= 0)
+        return QStringLiteral("Every day except %1 ").arg(WeekDayNames.at(missing)) + TimeText(schedule);
+    // For example, a mask of 17 sets bits 0 and 4 and lists "Mon, Fri"; 31 gives "Mon to Fri".
+    return QStringLiteral("Every week on %1 ").arg(DayListText(mask)) + TimeText(schedule);
 }
 
 QString MonthlyText(const TSchedule &schedule)
